Nrbf::Write builds its result in a vector that starts empty and grows as the stream is appended. A long text or a large list therefore gets reallocated and copied along the way, and the caller can receive a buffer holding far more memory than the stream needs. Please have Write reserve the full size of the stream up front, so that the result is allocated once and carries no growth slack. Walking the value twice is an acceptable price. The bytes produced must stay identical, and null values and over-long lists must be rejected exactly as they are now.

The Writer owns a public member, bytes, which is a default-constructed std::vector. Byte appends to it with push_back, and String appends the text with a range insert after its length prefix. Nothing reserves capacity before the first record, so the vector finds its size by growing, and every growth step allocates a new block and copies what has been written so far.

For a boxed scalar this hardly matters, because the stream is short. A long text is the interesting case. Take a text of 1,000,000 bytes and a standard library that doubles capacity. The first records and the length prefix leave a small vector, and the insert in String then needs far more than double the current size, so the library allocates just enough for what is there plus the text. At that point the vector is full.

Then Write appends one more byte, RecordType::MessageEnd. That single push_back finds no room, so it allocates a block of about 2,000,000 bytes and copies the whole text into it. While the copy runs, both blocks are alive, which is roughly 3,000,000 bytes for a stream of about 1,000,000. The return statement moves the vector out, so the caller receives the oversized block and about half of it is unused.

A list grows more gradually but ends in a similar state: several reallocations as the texts go in, and a final capacity that depends on where the last growth step happened to land. With the size known beforehand, both cases become one allocation. The remaining question is how to know the size.

One way is a formula for each kind: so many bytes for the header, so many for a boxed class, and so on. I don't want that, because it would describe the layout a second time. The length prefix alone varies with the text, and a list also ends in a run of nulls that fills it up to its capacity. Anyone who touched a record would have to remember the matching arithmetic, and a mistake would show up only as a wasted allocation that nobody notices.

Calling shrink_to_fit at the end is the other obvious candidate. It removes the slack in the returned vector, but it does so with another allocation and another copy, after the growth has already been paid for. It makes the peak no better, and the standard treats it as a request that need not be honoured.

So I let the encoding code measure itself. Writer becomes a template over a sink and passes its bytes to sink.Append. ByteCounter is a sink that only adds to a count, and ByteBuffer is a sink that reserves the expected size in its constructor and then stores the bytes. Both passes run the same Writer code on the same value, so the count can't drift from the bytes that are written.

I considered a flag inside the existing Writer that switches between counting and storing. It would need fewer types, but Byte would test the flag for each byte, and a counting Writer would still carry a vector it never fills. With two sinks the choice is made at compile time, and each sink is only a few lines long.

The sink needs two overloads, because Writer appends in two ways. The one taking a std::uint8_t serves Byte. The one taking a std::string serves the body of a text, and for ByteCounter it only adds text.size(), so the counting pass never copies a text. Moving the vector out of Writer has a useful side effect: a helper that tried to append to bytes directly would no longer compile, so no byte can bypass the counter.

Two checks by hand on String. A text of 300 bytes goes round the prefix loop twice, because 300 shifted right by 7 leaves 2 and a further shift leaves 0. ByteCounter therefore adds 2 for the prefix and 300 for the text, 302 in all, and ByteBuffer stores the same 302 bytes. An empty text still goes round the do-while once, so it counts 1 byte and stores 1 byte. For the text of 1,000,000 bytes the prefix takes 3 bytes, the reservation covers prefix, text and end marker together, and the push_back of RecordType::MessageEnd finds its room waiting.

Because the stream is now produced twice, the header, the std::visit and the end marker have to be callable for either sink. They become the body of a helper template, WriteStream, in the unnamed namespace. The visitor keeps its order and its branches, including the comment saying that a new kind in DataValue needs its own branch. Write keeps its signature, which Nrbf.h declares, and becomes the two checks followed by the two passes.

The checks must stay in front of both passes. A null value still throws std::invalid_argument with "Value cannot be null", and a list with more than MaxArrayElements texts still gets its message with the number of texts, both before anything is counted or reserved. A list of exactly MaxArrayElements texts still passes, since the comparison is a strict greater-than. The return still needs std::move, because bytes is a member of the local buffer and not the local itself, so I keep that explanation next to it.

The price is a second walk over the value. For a text that is a prefix loop and an addition; for a list it is the record overhead of each item again, without copying the contents. That looks cheap next to repeated copies of the whole stream. If the count were ever wrong, the result would still be a correct stream, since ByteBuffer uses the number only for reserve and push_back can still grow. I say so in a comment, so that nobody takes the expected size for a limit.

The output bytes are what tests should pin first, because Nrbf.h promises them byte for byte as the .NET library writes them: one fixed expectation per kind, texts of 0, 127, 128 and 300 bytes to cross the prefix boundary, and a list whose capacity exceeds its size so that the nulls are included. A second check can compare capacity() with size() on the result for a long text. The standard only guarantees that reserve gives at least the requested capacity, so that check should tolerate a little rounding instead of demanding equality everywhere. The opening comment also has to change, since it describes a single growing byte vector.

@@ -1,9 +1,10 @@
 /*
  * Turns one DataValue into a complete serialized stream in memory. Nrbf::Write rejects null and
- * over-long lists first, then has a Writer append the header, one root object and the end marker
- * to a single growing byte vector. Scalars become a boxed class with one member, a text becomes a
- * string record, and a list becomes an object that points to a separate string array. Object ids
- * tie the records together: the root is 1, a list's array is 2 and its texts count up from 3.
+ * over-long lists first, then has a Writer produce the header, one root object and the end marker
+ * twice: once to count the bytes and once to fill a vector reserved at that size. Scalars become a
+ * boxed class with one member, a text becomes a string record, and a list becomes an object that
+ * points to a separate string array. Object ids tie the records together: the root is 1, a list's
+ * array is 2 and its texts count up from 3.
  */
 #include "game/persistence/Nrbf.h"
 #include "game/persistence/NrbfRecords.h"
@@ -24,9 +25,34 @@
 
 namespace {
 
-class Writer {
+// Counts the bytes of a stream without storing them, so that a buffer can be reserved in one go.
+class ByteCounter {
 public:
-    void Byte(std::uint8_t value) { bytes.push_back(value); }
+    void Append(std::uint8_t) { ++count; }
+    void Append(const std::string& text) { count += text.size(); }
+
+    std::size_t count = 0;
+};
+
+// Stores the bytes of a stream. The expected size only sets the capacity and is no limit: a wrong
+// one would cost a reallocation or some unused memory, but the stream would still be complete.
+class ByteBuffer {
+public:
+    explicit ByteBuffer(std::size_t expectedSize) { bytes.reserve(expectedSize); }
+
+    void Append(std::uint8_t value) { bytes.push_back(value); }
+    void Append(const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// Encodes records and hands their bytes to a sink, either a ByteCounter or a ByteBuffer. Both run
+// through the same code, so the counted size cannot drift from the bytes that are stored.
+template <class Sink> class Writer {
+public:
+    explicit Writer(Sink& target) : sink(target) {}
+
+    void Byte(std::uint8_t value) { sink.Append(value); }
     void Int32(std::int32_t value) { Little(static_cast<std::uint32_t>(value), 4); }
     void Int64(std::int64_t value) { Little(static_cast<std::uint64_t>(value), 8); }
     void Single(float value) { Little(std::bit_cast<std::uint32_t>(value), 4); }
@@ -42,7 +68,7 @@
             length >>= 7;
             Byte(length != 0 ? static_cast<std::uint8_t>(group | 0x80) : group);
         } while (length != 0);
-        bytes.insert(bytes.end(), text.begin(), text.end());
+        sink.Append(text);
     }
 
     void Header(std::int32_t rootId) {
@@ -136,9 +162,10 @@
         Nulls(static_cast<std::int64_t>(capacity - items.size()));
     }
 
-    std::vector<std::uint8_t> bytes;
-
 private:
+    // Owned by the caller, who reads the count or takes the bytes once the stream is complete.
+    Sink& sink;
+
     void Little(std::uint64_t value, int count) {
         // Low byte first whatever the host's byte order: 300 as four bytes becomes 2C 01 00 00.
         for (int i = 0; i < count; ++i) {
@@ -147,18 +174,10 @@
     }
 };
 
-} // namespace
-
-std::vector<std::uint8_t> Nrbf::Write(const DataValue& value) {
-    if (std::holds_alternative<std::monostate>(value)) {
-        throw std::invalid_argument("Value cannot be null");
-    }
-    if (const auto* items = std::get_if<StringList>(&value);
-        items != nullptr && items->size() > static_cast<std::size_t>(MaxArrayElements)) {
-        throw std::invalid_argument("List of " + std::to_string(items->size()) +
-                                    " texts is too long to save");
-    }
-    Writer writer;
+// Sends one complete stream to the sink: the header, the root object and the end marker. The value
+// must already have passed the checks in Nrbf::Write.
+template <class Sink> void WriteStream(Sink& sink, const DataValue& value) {
+    Writer<Sink> writer(sink);
     writer.Header(1);
     // A kind added to DataValue needs its own branch here, as an unmatched type still compiles but
     // adds no root object.
@@ -181,7 +200,26 @@
         },
         value);
     writer.Byte(RecordType::MessageEnd);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> Nrbf::Write(const DataValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        throw std::invalid_argument("Value cannot be null");
+    }
+    if (const auto* items = std::get_if<StringList>(&value);
+        items != nullptr && items->size() > static_cast<std::size_t>(MaxArrayElements)) {
+        throw std::invalid_argument("List of " + std::to_string(items->size()) +
+                                    " texts is too long to save");
+    }
+    // The first pass only measures. Without it a long text would fill the vector exactly, and the
+    // end marker after it would force one more reallocation and copy of the whole stream.
+    ByteCounter counter;
+    WriteStream(counter, value);
+    ByteBuffer buffer(counter.count);
+    WriteStream(buffer, value);
     // bytes is a member of the local, not the local itself, so without std::move the return would
     // copy the buffer.
-    return std::move(writer.bytes);
+    return std::move(buffer.bytes);
 }
